A request can list the reply headers it wants to keep, but a header that the server sends several times, such as Link, comes back with its first value only. There is also no way to ask for a family of headers whose full names are not known beforehand. Please deliver each value of a repeated header, in the order received. Also let an entry ending in `*`, such as `X-Game-*`, select the headers whose names start with that text, reported under the server's own names. Such an entry should not repeat a header that another entry already delivers. Entries naming one header keep reporting the name as asked.

The gap is in `finish()`, which walks `t.request.replyHeaders` and calls `curl_easy_header` once per name. The third argument of that call is the index among headers of the same name, and it is always 0. Curl therefore returns the first occurrence, and the loop moves on to the next name. Any further occurrence is dropped without a trace, although curl still holds it at that point.

Take a final response that carries `Link: a` and `Link: b`, and a request whose list is `Link`. Under the present loop, `reply.headers` ends up with the single pair `Link`, `a`. The caller has no sign that a second value existed. With the index counting up from 0, the same response gives `Link`, `a` followed by `Link`, `b`. The loop ends at index 2, because curl then answers with something other than `CURLHE_OK`.

The second need has the same root. The loop can only look up names that the caller spells out in full, so a server that sends `X-Game-Id: 7` and `X-Game-Zone: north` forces the caller to know both. An entry `X-Game-*` currently goes to `curl_easy_header` as a literal name and normally finds nothing. I read a trailing `*` as a prefix instead, so this entry yields both pairs, and a lone `*` yields all headers of the last response.

I put the rule into the entry text because `replyHeaders` is already a list of strings and the reply already holds name and value pairs. Neither type has to change, and callers that list plain names keep the same form. Returning repeated values as one comma-joined string would also fit the types, but some header values contain commas themselves, so the caller could not split them again safely. Separate pairs avoid that problem.

For a prefix entry I use `curl_easy_nextheader`, which belongs to the same header API as the lookup already in use. It takes the same `CURLH_HEADER` origin and the same -1 for the last response. Headers from an earlier redirect therefore stay out for both kinds of entry. The alternative is a header callback that collects lines during the transfer, but that means parsing lines and resetting at each redirect, which curl already does for us.

Reported names need a decision. An exact entry keeps the spelling of the request, as it does today, so a caller that asks for `etag` still finds `etag`. A prefix entry has no full name to echo, so the only useful choice is `h->name`, the name the server sent. Its case may vary, since HTTP/2 servers send names in lower case. A caller that uses prefixes should therefore compare names without regard to case.

Matching has to ignore case as well, because header names are case-insensitive and `curl_easy_header` already treats them that way. I use `curl_strequal` and `curl_strnequal`, which come with curl and do not depend on the locale. For a prefix entry the compared length is the entry's size minus one. With `*` alone that length is 0, which matches any name. A header name shorter than the prefix does not match.

Overlapping entries could otherwise deliver a header more than once. I let exact entries win wherever they stand in the list, and among prefix entries the earlier one wins. Suppose the list is `X-*`, `X-Game-*`, `x-game-id`, and the server sends `X-Game-Id: 7`, `X-Game-Zone: north` and `X-Trace: q`. The first entry gives the zone and the trace, the second gives nothing, and the third gives `x-game-id` with 7. Each header arrives once, and the exact entry keeps its spelling. An exact name that is listed twice still produces its result twice, since that lookup does not consult the other entries.

Some limits are deliberate. Only a `*` at the end of an entry is special, so `X-*-Id` remains a literal name and normally finds nothing. I do not want a general pattern language here, because a prefix covers families of headers and is easy to explain. The character is legal in a header name, so a header really named with a trailing `*` is now matched by prefix. Its own name still starts with that prefix, so it is still found.

The collection stays at the same point in `finish()`, after the status, length and URL are set and before the outcome is decided. A reply that fails with an HTTP status or a refused body therefore still carries the headers asked for, as it does now. The strings are copied into the reply immediately, which matters because curl owns the `curl_header` data and may overwrite it on a later call. Moving the work into `collectHeaders()` keeps `finish()` readable, since the two kinds of entry need different loops.

For existing callers, the visible difference is that a repeated header now gives several pairs under one name. The first value still comes before the others, so code that takes the first match gets the same answer as before. Code that copies the pairs into a map and lets later values overwrite earlier ones would end up with the last value. That probably does not matter for a header such as `ETag`, which is sent once, but the callers that fill `replyHeaders` still have to be checked for it.

A test should have a server send two `Link` headers and expect both values in order. It should ask for `x-game-*` in lower case and expect the server's spelling of the names, and then use the overlapping list above to pin down that nothing appears twice. A redirect whose first response carries its own `X-Game-Id` should show that only the final response counts. Finally, a plain missing name should still add nothing to `reply.headers`, and a 404 reply should still carry the headers that were asked for.

@@ -5,7 +5,8 @@
  * which lets curl work, collects finished transfers and only then calls the progress and
  * completion callbacks. A request that cannot start fails through a posted task, never from inside
  * request(). Transfers share one multi handle and one store of cookies and host lookups, all on
- * the loop's thread.
+ * the loop's thread. A reply keeps the headers its request asked for, by full name or by the start
+ * of the name; collectHeaders() picks them out once a transfer has finished.
  */
 #include "engine/net/HttpClient.h"
 
@@ -47,6 +48,31 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("libcurl could not be initialised");
     });
+}
+
+// An entry of HttpRequest::replyHeaders that ends in '*' asks for all headers whose names start
+// with the text before it: "X-Game-*" takes X-Game-Id, and "*" alone takes every header. Any other
+// entry is the full name of one header.
+bool isPrefixEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+// Ignores case, as curl's own lookup by name does.
+bool entryMatches(const std::string& entry, const char* name) {
+    if (isPrefixEntry(entry))
+        return curl_strnequal(entry.c_str(), name, entry.size() - 1) != 0;
+    return curl_strequal(entry.c_str(), name) != 0;
+}
+
+// Whether another entry delivers this header, so that the prefix entry at `index` leaves it out.
+// Full names win wherever they stand in the list; among prefixes the earlier one wins.
+bool claimedByOther(const std::vector<std::string>& entries, std::size_t index, const char* name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool goesFirst = i < index || !isPrefixEntry(entries[i]);
+        if (goesFirst && entryMatches(entries[i], name))
+            return true;
+    }
+    return false;
 }
 
 // Builds "<reason> for <url>" and adds ": <detail>" when curl left text in the error buffer. Codes
@@ -321,6 +347,30 @@
         return nullptr;
     }
 
+    // Copies the headers that the request asked for into the reply. The -1 asks for those of the
+    // last response, after any redirects. A header the server did not send is left out of the
+    // reply, and one it sent several times gives one pair for each value, in the order received.
+    static void collectHeaders(Transfer& t) {
+        CURL* e = t.easy.get();
+        const std::vector<std::string>& entries = t.request.replyHeaders;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            curl_header* h = nullptr;
+            if (isPrefixEntry(entry)) {
+                // The full name is news to the caller, so it is reported as the server wrote it.
+                while ((h = curl_easy_nextheader(e, CURLH_HEADER, -1, h)) != nullptr) {
+                    if (entryMatches(entry, h->name) && !claimedByOther(entries, i, h->name))
+                        t.reply.headers.emplace_back(h->name, h->value);
+                }
+                continue;
+            }
+            // Curl refuses the first index past the last value, which ends the loop.
+            for (std::size_t n = 0;
+                 curl_easy_header(e, entry.c_str(), n, CURLH_HEADER, -1, &h) == CURLHE_OK && h; ++n)
+                t.reply.headers.emplace_back(entry, h->value);
+        }
+    }
+
     // Fills in the reply without calling user code. The order of the tests matters: a refused body
     // also carries an error code, so the size limit is checked before the general failure, and the
     // HTTP status counts only when the transfer itself succeeded.
@@ -334,13 +384,8 @@
         t.reply.status = status;
         t.reply.contentLength = length;
         t.reply.url = t.request.url;
-        // The -1 asks for the headers of the last response, after any redirects. A header the
-        // server did not send is left out of the reply.
-        for (const std::string& name : t.request.replyHeaders) {
-            curl_header* h = nullptr;
-            if (curl_easy_header(e, name.c_str(), 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h)
-                t.reply.headers.emplace_back(name, h->value);
-        }
+        // Before the outcome is decided, so that a failed reply carries its headers too.
+        collectHeaders(t);
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             t.reply.ok = false;
             t.reply.error = "reply larger than " + std::to_string(t.request.maxReplyBytes) +
